The built-in console logger prints only the level and the text, so a saved log does not show how far apart two messages were. Setting LIBFREENECT2_LOGGER_ELAPSED=1 should make it start each line with the milliseconds since that logger was created. Without the setting, output must stay as it is.

ConsoleLogger::log writes the level name in brackets, then the message, and nothing about time. When a device is slow to open or a stream stalls, the order of the messages is clear but the gaps between them are not. The console logger is the right place for this, because it composes the final line. Putting the time into the message text instead would also change what other Logger implementations receive, and the program has its own StandardErrorLogger that formats its lines itself.

I want this to be opt-in through the environment, because the output format mirrors the library's console behaviour and something may compare those lines. The value 1 turns it on, and an unset variable or any other value leaves it off. I read the variable once, when the logger is constructed, so a logger does not change format halfway through. This also leaves the constructor's signature alone, so callers of createConsoleLogger and createConsoleLoggerWithDefaultLevel need no change.

For the time I take steady_clock rather than the wall clock, since only intervals matter and a clock adjustment must not distort them. Each logger counts from its own construction, so a replacement console logger starts again near zero. The prefix is built as a string of whole milliseconds, which avoids setting formatting flags on std::cout or std::cerr that would leak into other output. The early return for filtered messages and for None stays ahead of this work, so a dropped message never reads the clock.

Take an Info message "[Freenect2Impl] found 1 devices" on a logger at Info. Today it prints "[Info] [Freenect2Impl] found 1 devices", and it still does when the variable is unset. With the variable set to 1 and 1234 ms elapsed, it prints "[1234 ms] [Info] [Freenect2Impl] found 1 devices". A test should set the variable before creating the logger and match the number by pattern rather than by value. It should also check that the unset case and the value 0 give the plain line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 
@@ -19,8 +20,28 @@
         // Drops a message whose level compares above this logger's level. A message at None is
         // never printed, whatever the threshold.
         if (level > level_ || level == None) return;
-        (level <= Warning ? std::cerr : std::cout) << "[" << level2str(level) << "] " << message << std::endl;
+        (level <= Warning ? std::cerr : std::cout)
+            << elapsedPrefix() << "[" << level2str(level) << "] " << message << std::endl;
     }
+
+private:
+    // Off unless LIBFREENECT2_LOGGER_ELAPSED is exactly "1" when the logger is built.
+    static bool elapsedRequested()
+    {
+        const char* setting = std::getenv("LIBFREENECT2_LOGGER_ELAPSED");
+        return setting && std::string(setting) == "1";
+    }
+
+    // "[1234 ms] ", counted from the construction of this logger, or empty when not requested.
+    std::string elapsedPrefix() const
+    {
+        if (!showElapsed_) return "";
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return "[" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms] ";
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const bool showElapsed_ = elapsedRequested();
 };
 
 // Built on first use, so the level follows the environment at that moment.
